The tests compare a spawned child's whole block only when the spawn routine is run directly. `Spawn`, `SpawnAddVel` and `SpawnRunChild` should get the same check when a script runs them and the pool has a block. That means every byte of the child, with and without a template, and its place at the end of the list when another object already stands behind the spawner. The fork test should also show that a new child's first turn runs the script it was given. Otherwise an operation could write a stray field, or link the child wrongly, unnoticed. No existing check may be lost.

Two places compare a new child's whole block with an `Image`. One is the fork test, which builds the expected 90 bytes for each fork operation. The other is the spawn test, which calls `run(0x00613A, in)` with the registers set by hand. That second test enters the spawn routine directly, so it shows what the routine writes, but not what the operation words that lead to it leave behind.

The gap matters because the three spawn operations differ in what they do around that routine. `SpawnAddVel` goes on to add velocities to the child, and `SpawnRunChild` hands the turn to it. If one of them wrote an extra field, or disturbed one the routine had set, a check of the routine alone would still pass. Comparing the whole block after the operation has run from a script closes that gap.

There is a second weakness in the list links. Both existing images expect the word at offset 4 to be `parent` and the word at offset 6 to be `k_list_tail`. In those tests the parent is the last object, so "linked after the parent" and "linked at the end of the list" give the same bytes. Only an object standing between the spawner and the tail can tell the two apart.

The fork test has a smaller gap of its own. It pins the child's resume address at offset 8, but never gives the child a turn there. The script already ends in `note` operations with distinct tags, so running the block once and reading the tags is cheap. It turns a statement about stored bytes into one about behaviour, for each of the six fork operations.

Before adding a third whole-block comparison, I look at how the two existing ones are written. Both spell out the same handler, links, owner word, attributes and zeroed fields, and differ only in the resume address and the values from offset 38 on. A third copy would make it hard to see which bytes are meant to differ. So I put the common part in `child_image`, which takes the previous object, the resume address and the four spawn registers.

The spawn test with a template overrides twelve longs: four positions, four velocities and four accelerations. The new test needs exactly the same twelve values, so `spawned_image` builds them on top of `child_image`. The registers and the template become `k_regs` and `k_template`, shared by both tests. The input values and the expected values then sit side by side, where a reader can check the sums.

I consider computing the expected image from the template instead of writing the results out. That would mean repeating the program's mapping from X, Y, radius and heading to the block's order inside the test, and a mistake in that mapping could then hide itself. Literal results are safer. The existing numbers are carried over unchanged, so the direct test demands precisely what it demands today.

For `SpawnAddVel` the expected velocities are the child's own plus the spawner's. I give `Image` an `add32` that adds to a big-endian long already in the expected bytes, and apply it at offsets 54, 58, 62 and 66. One line then states the whole difference between `SpawnAddVel` and `Spawn`, both with a template and without one. The accelerations and every other byte stay under the same comparison.

Take the X velocity at offset 62 as an example. With the template, `Spawn` should leave 0x00020000 there. `SpawnAddVel` adds the spawner's 0x00018000, so 0x00038000 is expected. Without a template the child starts from 0 and the sum is just 0x00018000. Today the whole-block comparison covers only the 0x00020000 of the direct call; the new test demands all of these from the operations themselves.

The links make the second example. In the direct test the child's word at offset 4 is the low word of `parent`. In the new test a second object, `mid`, is made after the parent, so the word has to be the low word of `mid`, and the list has to read parent, `mid`, child. An operation that inserted the child right behind its spawner would satisfy the present images and fail here.

`SpawnRunChild` needs some care, because the child's script runs before the block is compared. I keep that script to a `note` and a `ret`, which should leave the object's own fields alone, so the image should still hold, including the resume address at the child's script. What differs is who makes the note. For `Spawn` and `SpawnAddVel` the tag is 1 with A6 the parent, while for `SpawnRunChild` it is 9 with A6 the child. A5 is the child in all three.

Giving only the parent a turn, rather than running the whole list, keeps the new test narrow. `mid` has the child's script as its resume address but gets no turn of its own, so the single expected tag comes from the operation under test. The block is filled with $A5 beforehand by `prefill_next_block`, as the other two tests do, so any byte the operation should not touch shows up as a mismatch. I also check that A7 comes back as it went in, since one of the operations changes whose script is running.

In the fork test, the child's turn must come after its block has been compared, so that the comparison still sees the block exactly as the fork left it. I clear the notes first, because the parent may already have noted tag 1. The rest-of-script fork expects tag 1 again, this time from the child, and the others expect tag 9. A6 must be the block in every case.

In the direct spawn test, the D0 and condition code checks stay in their two branches, because they depend on the template and have no place in an image. Only the construction of the expected bytes moves out. Nothing that the test demands now is dropped, and no header has to change: the helpers live in the unnamed namespace and rely only on the fixture and the standard library already in use.

@@ -29,6 +29,11 @@
         return *this;
     }
     Image& w32(std::uint32_t at, std::uint32_t v) { return w16(at, std::uint16_t(v >> 16)).w16(at + 2, std::uint16_t(v)); }
+    Image& add32(std::uint32_t at, std::uint32_t v)
+    {
+        return w32(at, v + ((std::uint32_t(b[at]) << 24) | (std::uint32_t(b[at + 1]) << 16) |
+                            (std::uint32_t(b[at + 2]) << 8) | std::uint32_t(b[at + 3])));
+    }
     Image& w8(std::uint32_t at, std::uint8_t v)
     {
         b[at] = v;
@@ -43,6 +48,37 @@
     for (std::uint32_t k = 0; k < 4; ++k) ram.put32(object + 54 + 4 * k, 0x100u * (k + 1));
     ram.put32(object + 62, 0x00018000);
     return object;
+}
+
+// The spawn registers D2-D5 of the spawn tests (radius, heading, X, Y), and
+// a template: offset, velocity and acceleration of X, Y, radius, heading.
+constexpr std::uint32_t k_regs[4] = {0x00100000, 0x00200000, 0x00300000, 0x00400000};
+constexpr std::uint32_t k_template[12] = {0x00010000, 0x00020000, 0x00000300, 0xFFFF0000, 0x00050000, 0x00000600,
+                                          0x00000007, 0x00000008, 0x00000009, 0x000A0000, 0x000B0000, 0x800000C0};
+
+// The block of a new child of a plant_parent object, at the end of the list
+// behind `prev`: exactly at the spawn registers given, with no motion.
+Image child_image(std::uint32_t prev, std::uint32_t resume, const std::uint32_t (&regs)[4])
+{
+    Image want;
+    want.w32(0, 0x0053B4).w16(4, std::uint16_t(prev)).w16(6, std::uint16_t(k_list_tail));
+    want.w32(8, resume).w16(16, 0x1234).w16(20, 0);
+    want.w8(28, 0).w8(29, 0).w16(30, 0).w16(32, 0).w16(34, 0x5678).w16(36, 0);
+    for (std::uint32_t k = 0; k < 4; ++k) want.w32(38 + 4 * k, regs[k]);
+    for (std::uint32_t k = 54; k < 86; k += 4) want.w32(k, 0);
+    return want;
+}
+
+// The same for a spawn at k_regs, with k_template or a motion word of 0.
+Image spawned_image(std::uint32_t prev, std::uint32_t resume, bool with_template)
+{
+    Image want = child_image(prev, resume, k_regs);
+    if (!with_template) return want;
+    // Radius, heading, X, Y: the positions, the velocities, the accelerations.
+    want.w32(38, 0x00100007).w32(42, 0x002A0000).w32(46, 0x00310000).w32(50, 0x003F0000);
+    want.w32(54, 0x00000008).w32(58, 0x000B0000).w32(62, 0x00020000).w32(66, 0x00050000);
+    want.w32(70, 0x00000009).w32(74, 0x800000C0).w32(78, 0x00000300).w32(82, 0x00000600);
+    return want;
 }
 
 }  // namespace
@@ -92,13 +128,14 @@
             }
             ASSERT_EQ(list(), (std::vector<std::uint32_t>{parent, block}));
             EXPECT_EQ(r.cpu.a[5], block);
-            Image want;
-            want.w32(0, 0x0053B4).w16(4, std::uint16_t(parent)).w16(6, std::uint16_t(k_list_tail));
-            want.w32(8, c.rest ? s.at("after") : s.at("child")).w16(16, 0x1234).w16(20, 0);
-            want.w8(28, 0).w8(29, 0).w16(30, 0).w16(32, 0).w16(34, 0x5678).w16(36, 0);
-            want.w32(38, 0x00010002).w32(42, 0x00030004).w32(46, 0x00050006).w32(50, 0x00070008);
-            for (std::uint32_t k = 54; k < 86; k += 4) want.w32(k, 0);
+            const Image want = child_image(parent, c.rest ? s.at("after") : s.at("child"),
+                                           {0x00010002, 0x00030004, 0x00050006, 0x00070008});
             EXPECT_EQ(ram.get(block, 90), want.b);
+            // The child's first turn runs the script it was given.
+            notes().clear();
+            turn(block);
+            ASSERT_EQ(tags(), (std::vector<std::uint16_t>{c.rest ? std::uint16_t(1) : std::uint16_t(9)}));
+            EXPECT_EQ(notes()[0].cpu.a[6], block);
         }
     }
 }
@@ -155,21 +192,16 @@
 TEST_F(Vm4Test, SpawnChildWritesItsFieldsFromTheOperandsAndTheTemplate)
 {
     constexpr std::uint32_t ops = S + 0x100, child_script = S + 0x180, tmpl = S + 0x200;
-    const std::uint32_t t[12] = {0x00010000, 0x00020000, 0x00000300, 0xFFFF0000, 0x00050000, 0x00000600,
-                                 0x00000007, 0x00000008, 0x00000009, 0x000A0000, 0x000B0000, 0x800000C0};
     for (const bool with_template : {false, true}) {
         SCOPED_TRACE(with_template);
         SetUp();
-        for (std::uint32_t k = 0; k < 12; ++k) rom.put32(tmpl + 4 * k, t[k]);
+        for (std::uint32_t k = 0; k < 12; ++k) rom.put32(tmpl + 4 * k, k_template[k]);
         rom.put16(ops, 0x0040).put16(ops + 2, std::uint16_t(child_script - (ops + 2)));
         rom.put16(ops + 4, with_template ? std::uint16_t(tmpl - (ops + 4)) : 0);
         const std::uint32_t parent = plant_parent(ram, effect(S));
         const std::uint32_t block = prefill_next_block(ram);
         Cpu in;
-        in.d[2] = 0x00100000;
-        in.d[3] = 0x00200000;
-        in.d[4] = 0x00300000;
-        in.d[5] = 0x00400000;
+        for (std::uint32_t k = 0; k < 4; ++k) in.d[2 + k] = k_regs[k];
         in.a[4] = ops;
         in.a[6] = parent;
         const RunResult r = run(0x00613A, in);
@@ -178,24 +210,60 @@
         EXPECT_EQ(r.cpu.a[0], block + 86);
         EXPECT_EQ(r.cpu.d[1], with_template ? 0x00400000u | std::uint16_t(tmpl - (ops + 4)) : 0x00400000u);
         EXPECT_EQ(r.cpu.a[3], with_template ? tmpl : child_script);
-        Image want;
-        want.w32(0, 0x0053B4).w16(4, std::uint16_t(parent)).w16(6, std::uint16_t(k_list_tail));
-        want.w32(8, child_script).w16(16, 0x1234).w16(20, 0);
-        want.w8(28, 0).w8(29, 0).w16(30, 0).w16(32, 0).w16(34, 0x5678).w16(36, 0);
         if (!with_template) {
-            want.w32(38, 0x00100000).w32(42, 0x00200000).w32(46, 0x00300000).w32(50, 0x00400000);
-            for (std::uint32_t k = 54; k < 86; k += 4) want.w32(k, 0);
             EXPECT_EQ(r.cpu.d[0], 0u);
             EXPECT_EQ(r.cpu.sr & 0x1F, 0x04);
         } else {
-            // X, Y, radius, heading: offset, velocity, acceleration each.
-            want.w32(38, 0x00100007).w32(42, 0x002A0000).w32(46, 0x00310000).w32(50, 0x003F0000);
-            want.w32(54, 0x00000008).w32(58, 0x000B0000).w32(62, 0x00020000).w32(66, 0x00050000);
-            want.w32(70, 0x00000009).w32(74, 0x800000C0).w32(78, 0x00000300).w32(82, 0x00000600);
             EXPECT_EQ(r.cpu.d[0], 0x003F0000u);
             EXPECT_EQ(r.cpu.sr & 0x1F, 0x00);  // the Y acceleration, the last copied
         }
-        EXPECT_EQ(ram.get(block, 90), want.b);
+        EXPECT_EQ(ram.get(block, 90), spawned_image(parent, child_script, with_template).b);
+    }
+}
+
+// Each spawn operation run from a script, with a block in the pool: the
+// child goes to the end of the list, past an object already behind the
+// spawner, with exactly the spawn's fields written; SpawnAddVel adds the
+// spawner's velocities to them. The script goes on with A5 the child, or,
+// for SpawnRunChild, the child's script runs in its place.
+TEST_F(Vm4Test, SpawnOperationsWriteTheWholeChildAtTheEndOfTheList)
+{
+    struct Case {
+        const char* what;
+        std::uint16_t op;
+        bool adds_vel, runs_child;
+    };
+    const Case cases[] = {
+        {"Spawn", op4::spawn, false, false},
+        {"SpawnAddVel", op4::spawn_add_vel, true, false},
+        {"SpawnRunChild", op4::spawn_run_child, false, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool with_template : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (with_template ? ", with a template" : ", no motion"));
+            SetUp();
+            Script s(S);
+            s.op(op4::set_spawn_regs);
+            for (const std::uint32_t v : k_regs) s.lng(v);
+            s.op(c.op).rel("").rel("child").rel(with_template ? "template" : "");
+            s.ops({op4::note, 1, op4::ret});
+            s.label("child").ops({op4::note, 9, op4::ret});
+            s.label("template");
+            for (const std::uint32_t v : k_template) s.lng(v);
+            s.plant(rom);
+            const std::uint32_t parent = plant_parent(ram, effect(S)), mid = effect(s.at("child"));
+            const std::uint32_t block = prefill_next_block(ram);
+            const Cpu in;
+            const RunResult r = turn(parent, in);
+            EXPECT_EQ(r.cpu.a[7], in.a[7]);
+            ASSERT_EQ(tags(), (std::vector<std::uint16_t>{c.runs_child ? std::uint16_t(9) : std::uint16_t(1)}));
+            EXPECT_EQ(notes()[0].cpu.a[5], block);
+            EXPECT_EQ(notes()[0].cpu.a[6], c.runs_child ? block : parent);
+            EXPECT_EQ(list(), (std::vector<std::uint32_t>{parent, mid, block}));
+            Image want = spawned_image(mid, s.at("child"), with_template);
+            if (c.adds_vel) want.add32(54, 0x100).add32(58, 0x200).add32(62, 0x00018000).add32(66, 0x400);
+            EXPECT_EQ(ram.get(block, 90), want.b);
+        }
     }
 }
 
